The stat list tests judge what a script stored mostly by what the reader functions answer. A reader's default can equal a real value: GetFloatStat gives -1 for an index outside the list, and GetBoolStat gives false for another kind. A lost or misplaced write can therefore look correct. The tests should also check the stored lists themselves: their values, kinds and order after sets and adds, after rejected writes to an existing stat, and after ClearTeamStats, including what the player table still holds. Lists of mixed kinds need coverage too. Existing checks stay.

The tests in this fixture work mainly through Eval on the game functions, so they see the store through its readers. That is right for testing the script interface, but it is a weak way to learn what a write did. A reader picks one entry, checks its kind and falls back to a default, and the default is an ordinary value of the type it returns. When the answer is -1 or false, the test cannot tell whether the value is there, is of another kind or is missing.

The float reader shows this clearly. With the list 3, 2 under 's', GetFloatStat('s', 2) and GetFloatStat('s', -2) both answer -1 because the indices are outside the list. If a script now runs SetStat('s', -1), GetFloatStat('s', 0) also answers -1, this time because -1 is stored. Comparing that answer alone would pass just as well if the whole list had vanished. A look at the list itself gives "float -1, float 2", which proves that the write landed in entry 0 and left entry 1 alone.

The present check on rejected writes covers only half of the behaviour. The calls run against 'z' while nothing is stored under it, and then Find has to return nullptr. That proves that a call such as SetStat('z') or AddStat('z', 1, 2) makes no list. It says nothing about a stat that already has a value, where a faulty binding could overwrite the first entry or append an extra one. Scripts are more likely to be hurt there, because a good value would be lost.

ClearTeamStats has a similar gap. After the call the test expects a TeamTableCount of 0 and a PlayerTableCount of 1, and it reads 9 back from the global 'kills'. The player count stays 1 even if the player table is emptied and kept, so the check would miss that fault. Reading the list in player table 0 separates the two cases: the correct result is "float 1", while an emptied table would give "none".

I want one small way to look at a stored list, and the fixture is the natural place for it because the test cases share it. Stored takes a table and a name and describes the list as text, each value preceded by its kind. A second form with only the name uses the global table, which is where the script functions write. The player and team tables go through the first form, so they need no code of their own.

I could call StatStore::Select in each test and compare one value at a time. That needs a null check, a kind check and a value check for every entry, and it still would not notice an extra entry at the end unless the count were compared too. One string for the whole list covers length, order, kind and value in a single EXPECT_EQ, and a failure prints both lists in readable form. It also matches the file's habit of comparing strings from Eval.

The kinds come from Any::GetExact, which returns null unless the held type is exactly the one asked for. I ask for f32, u32 and bool, which match the parameters of FromFloat, FromUInt and FromBool. I infer that those factories hold exactly these types, and the exact-kind behaviour of the readers points the same way. Texts appear only as "other", because stat_list.h merely forward-declares String and I do not want to pull in another header for this. The text itself is still checked through the string reader.

The lookup uses kNAME_Find rather than kNAME_Copy, so inspecting the store does not intern a name as a side effect. When the text is unknown, Intern gives the empty name. Find then returns null for it, since no entry here is stored under the empty name, and the answer is "none". An existing list without values would give an empty string instead, so the two states do not get confused.

Mixed lists deserve direct checks because the kind belongs to the entry and not to the stat. After the unsigned 40000 is appended behind the float 3, the list should read "float 3, uint 40000". SetStat('n', 5) should then give "float 5, uint 40000", with the default GetUIntStat read still answering 40000. This pins down that a set touches the first entry even when the last one has another kind.

A separate test builds such a list from scripts alone. Adding 1 and then true under 'm' should give "float 1, bool true", and setting false should turn that into "bool false, bool true". Here GetBoolStat('m', 0) answers false both before and after the set: first because the entry is a float, and then because false is stored. The stored list distinguishes the two, and the float reader's -1 at index 0 confirms that the float is gone.

A few edge cases fit beside the present checks. Index -1 names the last value by the store's own contract, so GetFloatStat('s', -1) should answer 2, while -2 still gives the default. HasStat lets a negative index pass only when the list exists, so HasStat('other', -5) has to be false, and asking must not create a list. A team table requested again after the clear should lack 'kills', and asking for team 2 brings the count back to 3.

For the rejected writes, I store 7 under 'z', repeat the same calls and compare the list with "float 7" after each one, so a failure names the call responsible. The later HasStat('z', 1, 2) check then runs with 'z' present; it should still return nothing, since the wrong argument count is what it tests. Apart from the rejected writes, which are the script functions' own behaviour, the new expectations describe behaviour that the store's header already promises, so the program itself needs no change. The only new include is sstream, which the text building needs.

@@ -1,6 +1,7 @@
 // The stat list through the "game" script functions.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 extern "C" {
@@ -28,6 +29,32 @@
     StatStore::Get().ClearAll();
     ScriptStateTest::TearDown();
   }
+
+  // The list stored under a name, taken from the store and not through a reader: each value behind
+  // its kind, in list order, as in "float 3, bool true", or "none" when the table has no such list.
+  // A text shows only as "other". The lookup does not intern the name.
+  static std::string Stored(const StatTable& table, const char* text) {
+    const auto* list = table.Find(Name::Intern(text, kNAME_Find));
+    if (list == nullptr) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Any& value : (*list)->Values) {
+      out << separator;
+      separator = ", ";
+      if (const f32* number = value.GetExact<f32>()) {
+        out << "float " << *number;
+      } else if (const u32* count = value.GetExact<u32>()) {
+        out << "uint " << *count;
+      } else if (const bool* flag = value.GetExact<bool>()) {
+        out << "bool " << (*flag ? "true" : "false");
+      } else {
+        out << "other";
+      }
+    }
+    return out.str();
+  }
+  // The same for the global table, the one the script functions use.
+  static std::string Stored(const char* text) { return Stored(StatStore::Get().Global(), text); }
 };
 
 TEST_F(StatListScripts, SetReplacesTheFirstValueAndReadersPickTheLastByDefault) {
@@ -41,6 +68,12 @@
   EXPECT_EQ(Eval("game.GetFloatStat('s', nil)"), "2");
   EXPECT_EQ(Eval("game.GetFloatStat('s', 2)"), "-1");
   EXPECT_EQ(Eval("game.GetFloatStat('s', -2)"), "-1");
+  EXPECT_EQ(Eval("game.GetFloatStat('s', -1)"), "2");
+  EXPECT_EQ(Stored("s"), "float 3, float 2");
+  // A stored -1 reads just like the default, so the list itself has to show that it arrived.
+  ASSERT_EQ(Run("game.SetStat('s', -1)"), "");
+  EXPECT_EQ(Eval("game.GetFloatStat('s', 0)"), "-1");
+  EXPECT_EQ(Stored("s"), "float -1, float 2");
 }
 
 TEST_F(StatListScripts, ReadersGiveTheirDefaultForAnotherKind) {
@@ -66,6 +99,15 @@
   StatStore::Add(StatStore::Get().Global(), Name::Intern("n", kNAME_Copy), Any::FromUInt(40000, kMEMTAG_Stats));
   EXPECT_EQ(Eval("game.GetUIntStat('n')"), "40000");
   EXPECT_EQ(Eval("game.GetUIntStat('n', 0)"), "0");
+  EXPECT_EQ(Stored("n"), "float 3, uint 40000");
+  // A set replaces the float in front and leaves the unsigned value behind it alone.
+  ASSERT_EQ(Run("game.SetStat('n', 5)"), "");
+  EXPECT_EQ(Stored("n"), "float 5, uint 40000");
+  EXPECT_EQ(Eval("game.GetUIntStat('n')"), "40000");
+  // Reads of the wrong kind or of a missing name changed nothing.
+  EXPECT_EQ(Stored("t"), "other");
+  EXPECT_EQ(Stored("b"), "bool true");
+  EXPECT_EQ(Stored("missing"), "none");
 }
 
 TEST_F(StatListScripts, HasStatComparesTheIndexAsASignedNumber) {
@@ -77,6 +119,9 @@
   EXPECT_EQ(Eval("game.HasStat('s', 1)"), "true");
   EXPECT_EQ(Eval("game.HasStat('s', 2)"), "false");
   EXPECT_EQ(Eval("game.HasStat('other')"), "false");
+  // A negative index passes only where a list exists, and asking does not make one.
+  EXPECT_EQ(Eval("game.HasStat('other', -5)"), "false");
+  EXPECT_EQ(Stored("other"), "none");
 }
 
 TEST_F(StatListScripts, ValuesOfOtherTypesAndWrongCountsStoreNothing) {
@@ -84,6 +129,12 @@
                          "game.SetStat('z')", "game.AddStat('z', 1, 2)"};
   for (const char* call : calls) ASSERT_EQ(Run(call), "") << call;
   EXPECT_EQ(StatStore::Get().Global().Find(Name::Intern("z", kNAME_Copy)), nullptr);
+  // On a stat that exists the same calls neither overwrite the value nor append another.
+  ASSERT_EQ(Run("game.SetStat('z', 7)"), "");
+  for (const char* call : calls) {
+    ASSERT_EQ(Run(call), "") << call;
+    EXPECT_EQ(Stored("z"), "float 7") << call;
+  }
   // select('#', ...) counts returned values, and a returned nil would count as 1. Zero therefore
   // means the call returned nothing at all, not even the reader's default.
   EXPECT_EQ(Eval("select('#', game.GetFloatStat())"), "0");
@@ -114,6 +165,25 @@
   EXPECT_EQ(store.TeamTableCount(), 0u);
   EXPECT_EQ(store.PlayerTableCount(), 1u);
   EXPECT_EQ(Eval("game.GetFloatStat('kills')"), "9");
+  // The count of player tables would be 1 for an emptied table too, so its value is checked.
+  EXPECT_EQ(Stored(*store.PlayerTable(0), "kills"), "float 1");
+  EXPECT_EQ(Stored("kills"), "float 9");
+  // Team 2 asked for again is a new table without the old value.
+  EXPECT_EQ(Stored(*store.TeamTable(2), "kills"), "none");
+  EXPECT_EQ(store.TeamTableCount(), 3u);
+}
+
+TEST_F(StatListScripts, OneListHoldsValuesOfDifferentKinds) {
+  ASSERT_EQ(Run("game.AddStat('m', 1) game.AddStat('m', true)"), "");
+  EXPECT_EQ(Stored("m"), "float 1, bool true");
+  // The bool reader answers false for the float and for a stored false alike; only the list tells
+  // the two apart.
+  EXPECT_EQ(Eval("game.GetBoolStat('m', 0)"), "false");
+  ASSERT_EQ(Run("game.SetStat('m', false)"), "");
+  EXPECT_EQ(Eval("game.GetBoolStat('m', 0)"), "false");
+  EXPECT_EQ(Stored("m"), "bool false, bool true");
+  EXPECT_EQ(Eval("game.GetFloatStat('m', 0)"), "-1");
+  EXPECT_EQ(Eval("game.GetBoolStat('m')"), "true");
 }
 
 }  // namespace
